The receive tests pause delivery only on the client's stream, while it reads back what the server echoes. No case here pauses a stream that the server accepted, so a fault in pended or partial receives on that side would go unseen. Run the same three ways of consuming on a server stream that reads what the client sends, with the same checks, and make sure both ends still finish. Keep the present case names. The case that completes each indication whole must also not stop before its last pended indication is completed, as it can today.

The test sends 300000 patterned bytes from a client stream, lets the server echo them, and hangs the receive hook on the client's stream. The server's behaviour is just `peerStreams.echo = true`, so no hook pends or shortens a receive there. Everything this test says about pended receives, partial consumes and re-enabling is therefore said about a stream that the client opened.

A stream that the server accepts reaches the application differently. The client opens its stream and starts it, while the server's wrapper adopts a handle that arrives with the peer's stream. The receive code behind both is probably largely shared, but I don't want the test to rest on that assumption. The contract is the same for either side, so the same three modes should hold there.

The direct route is a second parameter on `ReceiveCase` that says which side receives. The alternative is a separate server test, but it would copy the loop with its half, whole and slice branches, and the two copies would drift apart. With a parameter, the loop, the offset check and the payload comparison stay common, and a failing case name says which side and which mode broke.

The hook has to move out of the test body for this. For a client receiver it goes into the behaviour passed to `openStream`. For a server receiver it has to be in `ServerOptions` before `startServer` is called, because the options describe what accepted connections do with peer streams. A small function, `receiveHook`, that takes the probe and the mode and returns the lambda serves both places without duplicating it.

That earlier use also changes what the probe's lifetime must be. Today `probe` is declared after `h`, so it is destroyed first, while the harness still owns streams whose hook refers to it. On a normal run the client's stream has finished by then, but an early `ASSERT` can leave the test while events may still arrive. I declare the probe before the harness, so that it outlives every wrapper that holds the hook.

Echo cannot stay on when the server is the receiver. `StreamBehaviour` acts before the hook runs, and echo sends back every received byte. In the partial modes the same bytes are offered again after a re-enable, so an echoing server would probably send some of them twice. The server case therefore sets only the hook, and the client case keeps echo exactly as it is.

Without echo, nothing ends the server's sending direction, and the client's stream would never reach `SHUTDOWN_COMPLETE`. Once the loop has consumed everything, the test thread sends a short reply on the receiving stream with `QUIC_SEND_FLAG_FIN`. I prefer a real reply over an empty send with FIN, because the client can then compare the text it received. That also shows that the paused stream still works in the other direction.

The test thread needs the receiving stream's handle in order to complete and re-enable. In the client case that is `stream`. In the server case I ask the harness for the accepted connection and then for its first peer stream, and both waits are bounded. An indication can arrive before that lookup returns, but this is harmless: the hook has already recorded it in `probe.offered`, and `waitOffer(0)` finds it there.

While looking at the whole-completion mode I notice a race that would hit the new case as well as the old one. In `PendThenComplete` the hook appends the bytes to `probe.consumed` on the callback thread, before the test thread has completed anything. The loop, however, runs while `probe.consumedBytes() < kBytes`. So the condition can become false while an indication is still pended.

Take two indications of 200000 and 100000 bytes. The test thread completes the first, and the second may arrive before the loop condition is checked again. Its hook brings `consumed` to 300000, the loop ends, and nobody completes those 100000 bytes. The stream cannot finish, so the wait for `SHUTDOWN_COMPLETE` runs into its 5000 ms bound although the transport did nothing wrong. With the bytes held in `probe.pended` until the test thread takes them, `consumed` is still 200000 at that check. The loop goes round again, calls `consumePended(100000)` and then completes the indication.

The half mode already works that way, so both pending modes can share one branch of the hook. The order on the test thread matters: the bytes must be moved to `consumed` before `StreamReceiveComplete`, because the next indication may come at once and `take` compares its offset with `consumed.size()`. The partial mode keeps consuming inline, since that is what it tests. It has no such race, because an indication whose last byte is taken inline offered at most `kSlice` bytes and needs no re-enable.

For the server side, suppose an indication of 1200 bytes. In the half mode the test thread consumes and completes 600 and re-enables, and the next indication has to start at offset 600 from that point, or `offsetMismatches` counts it. In the partial mode the hook takes 1000, writes 1000 back to `TotalBufferLength`, and the test thread re-enables. Today neither sequence happens on a server stream in this test, since the hook is only ever given to the client's stream.

In the server case I wait for `SHUTDOWN_COMPLETE` on both streams. The client's wait is there already, and the receiver's wait shows that a stream paused many times still sees the peer's FIN and closes. In the client case the receiver is the client's stream, so one wait is enough. The final checks on payload, offsets and completed sends apply to both sides, and so does the check that some partial indication offered more than a slice.

The three present cases keep their names, because those become test names that may be selected elsewhere. The new ones carry a `Server` prefix. The comment at the top of the file should say that both sides are covered. The main thing still to check is whether the server cases take noticeably longer than the client ones. I expect not, since they move the payload in one direction only.

@@ -1,7 +1,8 @@
 // Receive-side contract: pended receives completed later from an app thread
 // (whole, or half at a time), and partial consumes that pause delivery until
-// receive is re-enabled. Data
-// must arrive whole and in order either way, across flow-control windows.
+// receive is re-enabled. The receiver is either the client, reading its own
+// bytes echoed, or the server, reading what the client sends. Data must arrive
+// whole and in order either way, across flow-control windows.
 #include "tests/support/quic/quicHarness.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,16 @@
     PartialThenReenable,  // take at most kSlice inline, re-enable from the test thread
 };
 
+// The end whose stream receives through the probe.
+enum class Side {
+    Client, // reads its own bytes, echoed by the server
+    Server, // reads the client's bytes, then answers with a short reply
+};
+
 struct ReceiveCase {
     const char* name;
     Mode mode;
+    Side receiver;
 };
 // Names the case in test output (and keeps CTest names stable).
 void PrintTo(const ReceiveCase& c, std::ostream* os)
@@ -80,21 +88,11 @@
     *os << c.name;
 }
 
-class ReceiveModes : public ::testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(ReceiveModes, DataArrivesWholeAndInOrder)
+// The stream hook that records each indication in `probe` and answers it as
+// `mode` asks. The probe must outlive the streams that use the hook.
+auto receiveHook(ReceiveProbe& probe, Mode mode)
 {
-    Harness h;
-    ServerOptions server;
-    server.behaviour.peerStreams.echo = true;
-    const uint16_t port = h.startServer(server);
-    TestConnection* client = h.connect(h.clientConfiguration(), port);
-    ASSERT_TRUE(h.waitConnected(client));
-
-    ReceiveProbe probe;
-    const Mode mode = GetParam().mode;
-    StreamBehaviour behaviour;
-    behaviour.hook = [&probe, mode](TestStream&, QUIC_STREAM_EVENT* event) -> QUIC_STATUS {
+    return [&probe, mode](TestStream&, QUIC_STREAM_EVENT* event) -> QUIC_STATUS {
         if (event->Type != QUIC_STREAM_EVENT_RECEIVE || event->RECEIVE.TotalBufferLength == 0) {
             return QUIC_STATUS_SUCCESS;
         }
@@ -102,11 +100,9 @@
         const uint64_t offered = event->RECEIVE.TotalBufferLength;
         probe.offered.push_back(offered);
         probe.changed.notify_all();
-        if (mode == Mode::PendThenComplete) {
-            probe.take(event, offered, probe.consumed); // the bytes stay valid until ReceiveComplete
-            return QUIC_STATUS_PENDING;
-        }
-        if (mode == Mode::PendThenCompleteHalf) {
+        if (mode != Mode::PartialThenReenable) {
+            // Counted as consumed only when the test thread completes it, so
+            // that its loop cannot end with an indication still pended.
             probe.pended.clear();
             probe.take(event, offered, probe.pended);
             return QUIC_STATUS_PENDING;
@@ -116,10 +112,42 @@
         event->RECEIVE.TotalBufferLength = n;
         return QUIC_STATUS_SUCCESS;
     };
+}
+
+class ReceiveModes : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(ReceiveModes, DataArrivesWholeAndInOrder)
+{
+    const Mode mode = GetParam().mode;
+    const bool serverReceives = GetParam().receiver == Side::Server;
+    // Declared before the harness, whose streams hold a hook that refers to it.
+    ReceiveProbe probe;
+    Harness h;
+    ServerOptions server;
+    StreamBehaviour behaviour; // of the client's stream
+    if (serverReceives) {
+        server.behaviour.peerStreams.hook = receiveHook(probe, mode);
+    } else {
+        server.behaviour.peerStreams.echo = true;
+        behaviour.hook = receiveHook(probe, mode);
+    }
+    const uint16_t port = h.startServer(server);
+    TestConnection* client = h.connect(h.clientConfiguration(), port);
+    ASSERT_TRUE(h.waitConnected(client));
+
     TestStream* stream = client->openStream(behaviour);
     ASSERT_TRUE(QUIC_SUCCEEDED(stream->start()));
     const std::string payload = patternBytes(kBytes, 11);
     ASSERT_EQ(stream->send(payload, QUIC_SEND_FLAG_FIN), QUIC_STATUS_PENDING);
+
+    // The stream whose receives the probe sees and this thread completes.
+    TestStream* receiver = stream;
+    if (serverReceives) {
+        TestConnection* accepted = h.waitServerConnection();
+        ASSERT_NE(accepted, nullptr);
+        receiver = accepted->waitPeerStream();
+        ASSERT_NE(receiver, nullptr) << "the server saw no stream";
+    }
 
     for (size_t handled = 0; probe.consumedBytes() < kBytes; ++handled) {
         const std::optional<uint64_t> offered = probe.waitOffer(handled);
@@ -134,21 +162,33 @@
             EXPECT_EQ(probe.offerCount(), handled + 1);
         }
         if (mode == Mode::PendThenComplete) {
-            api()->StreamReceiveComplete(stream->handle(), *offered);
+            probe.consumePended(*offered);
+            api()->StreamReceiveComplete(receiver->handle(), *offered);
         } else if (mode == Mode::PendThenCompleteHalf) {
             const uint64_t half = std::max<uint64_t>(1, *offered / 2);
             probe.consumePended(half);
-            api()->StreamReceiveComplete(stream->handle(), half);
+            api()->StreamReceiveComplete(receiver->handle(), half);
             // Once the last byte is taken the stream may finish (and its
             // handle close) at once: only re-enable while bytes remain.
             if (probe.consumedBytes() < kBytes) {
-                EXPECT_TRUE(QUIC_SUCCEEDED(api()->StreamReceiveSetEnabled(stream->handle(), TRUE)));
+                EXPECT_TRUE(QUIC_SUCCEEDED(api()->StreamReceiveSetEnabled(receiver->handle(), TRUE)));
             }
         } else if (*offered > kSlice) {
-            EXPECT_TRUE(QUIC_SUCCEEDED(api()->StreamReceiveSetEnabled(stream->handle(), TRUE)));
-        }
+            EXPECT_TRUE(QUIC_SUCCEEDED(api()->StreamReceiveSetEnabled(receiver->handle(), TRUE)));
+        }
+    }
+    const std::string reply = "all read";
+    if (serverReceives) {
+        // Nothing is echoed here: the reply ends the server's sending side, so
+        // that both streams can finish.
+        ASSERT_EQ(receiver->send(reply, QUIC_SEND_FLAG_FIN), QUIC_STATUS_PENDING);
+        ASSERT_TRUE(h.log().waitFor(receiver, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE))
+            << describe(h.log().of(receiver));
     }
     ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE)) << describe(h.log().of(stream));
+    if (serverReceives) {
+        EXPECT_EQ(stream->received(), reply);
+    }
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_TRUE(probe.consumed == payload) << "consumed bytes differ from what was sent";
     EXPECT_EQ(probe.offsetMismatches, 0u);
@@ -161,9 +201,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, ReceiveModes,
-                         ::testing::Values(ReceiveCase{"PendThenComplete", Mode::PendThenComplete},
-                                           ReceiveCase{"PendThenCompleteHalf", Mode::PendThenCompleteHalf},
-                                           ReceiveCase{"PartialThenReenable", Mode::PartialThenReenable}),
+                         ::testing::Values(
+                             ReceiveCase{"PendThenComplete", Mode::PendThenComplete, Side::Client},
+                             ReceiveCase{"PendThenCompleteHalf", Mode::PendThenCompleteHalf, Side::Client},
+                             ReceiveCase{"PartialThenReenable", Mode::PartialThenReenable, Side::Client},
+                             ReceiveCase{"ServerPendThenComplete", Mode::PendThenComplete, Side::Server},
+                             ReceiveCase{"ServerPendThenCompleteHalf", Mode::PendThenCompleteHalf, Side::Server},
+                             ReceiveCase{"ServerPartialThenReenable", Mode::PartialThenReenable, Side::Server}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
